When a fuzz round brings the process down, its files stay in the asset folder printed at the start, but there is no way to run them again from there. Copying that folder under fuzz_regressions/, as the header advises, does not work either: the scene, template and scene list are looked up under other names, so the seeds' files are run silently instead. I want to set FURROW_FUZZ_REPLAY=DIR to run a crashed round's folder or a kept case in place, and have the regression cases accept both layouts. A folder without any of a round's files should fail, not pass.

A round's files exist in two layouts. While a round runs, they sit in the asset folder under the paths the loaders use: `scenes/Fuzz.json`, `templates/Cart.json`, `script.json` and `scenes/scenes.json`. When `FURROW_FUZZ_KEEP` is set and a round fails without crashing, the copy loop renames them to `scene.json`, `template.json`, `script.json` and `scenes.json`, and writes an empty `async` file if the scene was loaded over frames.

The regression test reads only the second layout. The header comment tells people to copy either kind of folder under `fuzz_regressions/`, yet a crash never reaches the copy loop, so it leaves only the first layout. The case that matters most in a long hunt is therefore the one the documented step handles badly.

The failure is also silent. `ReadIfThere` returns an empty string for a missing file, and an empty text in `FuzzInput` means that the seed's file is used. Suppose a crashed round leaves `scenes/Fuzz.json` containing `[]` and `script.json` containing `{}`, and I copy that folder as it is. Today `input.scene` is read from `scene.json`, which is absent, so it is empty and the seed's scene runs. Only the script is picked up, because its name is the same in both layouts. The test then probably passes, and I would wrongly conclude that the crash is gone.

The second gap is that replaying anything means putting files into the source tree first. During a hunt I want to point the sanitizer build at a folder, see the stack, change the loader and try again, and only then decide whether the case is worth keeping. An environment variable suits this, since the file already takes its fuzz settings that way, so I add `FURROW_FUZZ_REPLAY`.

I considered renaming files by hand or writing the kept names into the asset folder before each round. The first is the error-prone step I want to remove. The second puts extra files into the folder the loaders treat as their assets, on every round, and I would have to check that this does not disturb them. Teaching the reader both layouts leaves the rounds themselves untouched.

The name pairs currently live inside the copy loop, while the regression test spells the kept names a second time. I move them into one table, `kRoundFiles`, where each entry has the asset path, the kept name and a pointer to the `FuzzInput` member that holds the text. The copy loop and the reader then use the same entries, so a file added to a round later cannot be kept under one name and looked up under another. The copy still uses the same four paths and `overwrite_existing`.

`ReadRounds` picks the layout by checking for `scenes/Fuzz.json`. I cannot use `script.json` for that, because it has the same name in both. A kept case has no `scenes` folder, so it is read as before and gives one input, with `async` set by the marker file. For the crashed round above, the new code reads `[]` into `scene` and `{}` into `script`, which is what was on disk.

The asset folder has one real limitation: nothing in it records whether the scene was loaded at once or over frames. Guessing one way could miss the crash, so `ReadRounds` returns two inputs with the same texts, the first with `async` false and the second with it true. If someone knows which way it was and adds an `async` file to the folder, that settles it and only one input comes back. The cost is one more round, which hardly matters for a single folder.

Wrong folders need care, because the seed fallback would otherwise turn a mistyped path into a pass. For a path that does not exist, every `fs::exists` call returns false, so `ReadRounds` returns an empty vector and `RunFolder` fails with "no round's files in" followed by the path. The same happens if I give the folder that holds several `round-N` folders instead of one of them. A partly filled folder is still fine, since a missing file is meant to be the seed's. The `async` file alone also counts as content, so a case that consists only of the seeds loaded over frames remains valid.

`RunFolder` takes over the body of the regression loop: a fresh `TempDir`, a `LoaderFuzz`, a `Watchdog` that is given the source folder, and `EXPECT_NO_THROW` around `Run`. The regression test and the replay test both call it, so a replayed folder is judged by the same checks as a committed case. I add a trace that says whether the input was loaded at once or over frames, because an asset folder goes through both. The regression test keeps its own trace with the folder name and its check that at least one case ran.

The replay test skips itself when the variable is unset or empty, so an ordinary run shows it as skipped rather than as a pass that checked nothing. I prefer a separate test to making the regression test switch folders, because the committed cases should run whatever the environment says. Both new tests start with `Replay`, so the filter in the header comment selects them without starting the 500 seeded rounds.

One test has to pin down the reading without needing a crash. It first checks that an empty folder gives no inputs, then writes the four files at their asset paths, each containing its kept name as text. `ReadRounds` must return two inputs, not async and then async, and each text must land in the right member. Since every file has different text, two entries in the table that name the same member show up as a mismatch. The kept layout is exercised by the committed cases. What replay cannot reproduce is a crash that depends on state left in the process by earlier rounds; for that, running the same seed again remains the way.

@@ -5,7 +5,9 @@
 //   FURROW_FUZZ_SECONDS=600 FURROW_FUZZ_SEED=7 build-asan/tests/test_app --gtest_filter='LoaderFuzz.*'
 // A round that crashes leaves its files in the folder printed at the start; with
 // FURROW_FUZZ_KEEP=DIR the files of every failing round are copied into DIR and the run goes on.
-// Copy them into a new folder under fuzz_regressions/ to keep the case.
+// Copy them into a new folder under fuzz_regressions/ to keep the case. Either kind of folder
+// can also be run again from where it is:
+//   FURROW_FUZZ_REPLAY=DIR build-asan/tests/test_app --gtest_filter='LoaderFuzz.Replay*'
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loader_fuzz.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,17 @@
 // named, before the machine notices.
 constexpr auto kHangAfter = std::chrono::seconds(60);
 constexpr long kMaxResidentBytes = 6L << 30;
+
+// A round's files: where the asset folder has them and what a kept case calls them.
+struct RoundFile {
+  const char* in_assets;
+  const char* in_case;
+  std::string FuzzInput::*text;
+};
+constexpr RoundFile kRoundFiles[] = {{"scenes/Fuzz.json", "scene.json", &FuzzInput::scene},
+                                     {"templates/Cart.json", "template.json", &FuzzInput::templ},
+                                     {"script.json", "script.json", &FuzzInput::script},
+                                     {"scenes/scenes.json", "scenes.json", &FuzzInput::scene_list}};
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -107,11 +121,8 @@
       if (!keep.empty()) {
         const fs::path to = fs::path(keep) / ("round-" + std::to_string(rounds));
         fs::create_directories(to);
-        const std::pair<const char*, const char*> files[] = {{"scenes/Fuzz.json", "scene.json"},
-                                                             {"templates/Cart.json", "template.json"},
-                                                             {"script.json", "script.json"},
-                                                             {"scenes/scenes.json", "scenes.json"}};
-        for (const auto& [from, name] : files) fs::copy_file(dir.path() / from, to / name, fs::copy_options::overwrite_existing);
+        for (const RoundFile& file : kRoundFiles)
+          fs::copy_file(dir.path() / file.in_assets, to / file.in_case, fs::copy_options::overwrite_existing);
         if (input.async) std::ofstream(to / "async");
       } else {
         ADD_FAILURE() << "round " << rounds << " scene:\n" << input.scene.substr(0, 4000) << "\nscript:\n"
@@ -139,6 +150,39 @@
   return s.str();
 }
 
+// The inputs a folder stands for, none if it has no file of a round. A kept case is one input;
+// a round's asset folder does not tell how the scene was loaded, so without an async file it
+// is two, at once and over frames.
+std::vector<FuzzInput> ReadRounds(const fs::path& folder) {
+  const bool assets = fs::exists(folder / "scenes/Fuzz.json");
+  FuzzInput input;
+  input.async = fs::exists(folder / "async");
+  bool found = input.async;
+  for (const RoundFile& file : kRoundFiles) {
+    const fs::path path = folder / (assets ? file.in_assets : file.in_case);
+    found = found || fs::exists(path);
+    input.*file.text = ReadIfThere(path);
+  }
+  if (!found) return {};
+  if (!assets || input.async) return {input};
+  FuzzInput over_frames = input;
+  over_frames.async = true;
+  return {input, over_frames};
+}
+
+void RunFolder(const fs::path& folder, int round) {
+  const std::vector<FuzzInput> inputs = ReadRounds(folder);
+  ASSERT_FALSE(inputs.empty()) << "no round's files in " << folder.string();
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE(input.async ? "loaded over frames" : "loaded at once");
+    TempDir dir;
+    LoaderFuzz fuzz(dir.path());
+    Watchdog watchdog(folder.string());
+    watchdog.RoundStarts(round);
+    EXPECT_NO_THROW(fuzz.Run(input));
+  }
+}
+
 // Each folder holds the files of one round that once crashed, hung or threw; a missing file is
 // the seed's.
 TEST(LoaderFuzz, InputsThatOnceCrashedLoadOrFailWithAMessage) {
@@ -148,20 +192,34 @@
   for (const auto& entry : fs::directory_iterator(cases)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    FuzzInput input;
-    input.scene = ReadIfThere(entry.path() / "scene.json");
-    input.templ = ReadIfThere(entry.path() / "template.json");
-    input.script = ReadIfThere(entry.path() / "script.json");
-    input.scene_list = ReadIfThere(entry.path() / "scenes.json");
-    input.async = fs::exists(entry.path() / "async");
-    TempDir dir;
-    LoaderFuzz fuzz(dir.path());
-    Watchdog watchdog(entry.path().string());
-    watchdog.RoundStarts(count);
-    EXPECT_NO_THROW(fuzz.Run(input));
+    RunFolder(entry.path(), count);
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+TEST(LoaderFuzz, ReplayedFolderLoadsOrFailsWithAMessage) {
+  const char* replay = std::getenv("FURROW_FUZZ_REPLAY");
+  if (!replay || !*replay) GTEST_SKIP() << "FURROW_FUZZ_REPLAY names no folder";
+  RegisterFuzzComponents();
+  RunFolder(replay, 0);
+}
+
+TEST(LoaderFuzz, ReplayReadsTheAssetFolderOfARound) {
+  TempDir dir;
+  EXPECT_TRUE(ReadRounds(dir.path()).empty());
+  for (const RoundFile& file : kRoundFiles) {
+    const fs::path path = dir.path() / file.in_assets;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << file.in_case;
+  }
+  const std::vector<FuzzInput> inputs = ReadRounds(dir.path());
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_FALSE(inputs[0].async);
+  EXPECT_TRUE(inputs[1].async);
+  for (const FuzzInput& input : inputs) {
+    for (const RoundFile& file : kRoundFiles) EXPECT_EQ(input.*file.text, file.in_case);
+  }
 }
 
 }  // namespace
